While an adaptive matrix is being scored, the CGauge2 progress gauge does not move, so the player cannot tell how near the matrix is to choosing its list. After each scored spin, the gauge should show the share of N_Count already scored. It should allow for ties that raise the count, read empty once a list is chosen, and go back to empty on "Reset Matrix".

Analize_Matrix raises Matrix_Position after scoring a number and calls Define_Matrix once N_Count is no longer above that position. Neither step passes the progress on to CGauge2. The gauge belongs to the matrix controls, and its maximum is 3 * Matrix_Length, which is 30000. That scale probably serves the drawing of the three lists, so the gauge has nothing to say during the longer wait that follows, when the player enters numbers one at a time.

The gauge can serve that wait without any new state, because Matrix_Position and N_Count already describe it. I could set the maximum to N_Count and the progress to Matrix_Position, but Set_N_Count deliberately puts the maximum at 3 * Matrix_Length, and creation probably counts against that value. I therefore keep the maximum and scale the progress to it. The product of maximum and position is computed in 64 bits, so a long run of ties cannot overflow it. The position is also capped at the count, so the result cannot exceed the maximum.

The update has to come after the Define_Matrix call, because that call can change both inputs. A tie probably raises N_Count by one, and a clear leader sets Matrix_Ready to 1. If I computed the share earlier, a tie would show a full gauge although another spin is still to be scored. Once Matrix_Ready is 1, Matrix_Position probably moves on with each bet and no longer measures scoring, so the gauge goes to 0 and stays there on later spins. Set_N_Count also has to clear the progress: the player can reset halfway through scoring, and the gauge would otherwise keep a share of a matrix that is gone.

Take N_Count at 10. After the fourth scored spin Matrix_Position is 4; today the progress stays at whatever it was, while the new code gives 30000 * 4 / 10, which is 12000. After the ninth spin it gives 27000. If the tenth spin ends in a tie and the count becomes 11, the gauge shows 30000 * 10 / 11, which is 27272 in integer division. It still moves forward and stays short of full. If the tenth spin finds a leader instead, the progress is 0.

A test should pin down the 12000 after four spins, the 27272 after a tie on the tenth, the 0 after a choice and on the following bets, and the 0 after Set_N_Count in the middle of scoring, with the maximum still 30000 throughout. Scores, the chosen list and stakes are not inputs I alter, so existing checks on them should hold. The spin cycle calls Analize_Matrix only while matrix_created is true, so the gauge does not move between a reset and the next creation. I still have to check that the window redraws CGauge2 after each spin.

@@ -36,6 +36,21 @@
 
 Sector sector_of_code(int code) {
     return sector_at(code + 1);
+}
+
+// Shows on the gauge how much of N_Count is scored, on the scale the gauge
+// already has. A tie raises the count, so the gauge stays short of full until
+// a list is chosen; from then on Matrix_Position counts bets, not scores, and
+// the gauge is empty. Called only with a count in the box.
+void show_scoring_progress(Game& game) {
+    GaugeState& gauge = game.matrix.CGauge2;
+    if (game.Matrix_Ready == 1) {
+        gauge.progress = 0;
+        return;
+    }
+    const int count = *game.params.N_Count;
+    const std::int64_t scored = std::min(game.matrix.Matrix_Position, count);
+    gauge.progress = static_cast<int>(gauge.maximum * scored / count);
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
     matrix.created = false;
     matrix.Shape2 = kShape2IdleColour;
     matrix.CGauge2.maximum = 3 * Matrix_Length;
+    // The reset may come halfway through the scoring.
+    matrix.CGauge2.progress = 0;
     Disable_All(game);
     Disable_Bets(game);
     game.table.Background_Blur = true;
@@ -126,6 +143,8 @@
         matrix.Matrix_Position += 1;
     }
     if (*game.params.N_Count <= matrix.Matrix_Position) Define_Matrix(game);
+    // Only now is it known whether a list was chosen or a tie raised the count.
+    show_scoring_progress(game);
 }
 
 void Define_Matrix(Game& game) {
